The language and quality entry tests confirm the reload only from level 0, so an entry that always jumped to the first level would pass too. They should also prove that a choice made in another level reloads that same level.

Both tests expect `levels.loads` to equal `{0}`, and the comment in the quality test says why: the current level is 0, so loading 0 is the reload. That is also the weakness. Level 0 is the first level as well as the current one, so the expectation holds for a script that reloads the current level and equally for one that always loads level 0. The tests claim a reload, but they check something weaker.

The two behaviours differ only when the current level is not 0. If a click in level 3 wrongly loads the first level, the present lines never exercise it: their only click on an entry happens in level 0, the recorded list is `{0}`, and the test passes. With a further click made in level 3, the same fault records `{0}` where `{3}` is expected, and the test fails. A correct reload records `{0}` for the first click and `{3}` for the second. The recording level source accepts any load and reports eight levels, so 3 is a valid index.

I could simply move each test from level 0 to level 3. I prefer to keep the level 0 check and add a second click, because 0 is an edge value of its own: a script that treated index 0 as having no level would be caught only there. The quality test's comment about level 0 also stays true this way.

The second pass needs some care. Loading level 3 clears the objects made earlier, so each test needs a new button, list and ok object, wired to a new script. That load is itself recorded, so `levels.loads` has to be cleared after it; otherwise the list would contain a 3 that the click did not cause. The new entries carry different values, language 7 and quality level 1, both within the accepted ranges. The check that no `quality` key is written comes last, so it covers both quality choices.

@@ -222,6 +222,19 @@
     EXPECT_TRUE(ok.activeSelf());
     frames();
     EXPECT_EQ(levels.loads, std::vector<int>{0});
+    // 0 is also the first level, so only a choice made in another level tells a reload from a jump
+    // to the start. Loading that level clears the objects above, so the entry gets new ones.
+    engine.loadLevelNow(3);
+    levels.loads.clear();
+    auto& other = makeButton("Italian");
+    attach<menu::langset>(other, {{"yourButton", other},
+                                  {"langnumber", 7},
+                                  {"langs", make("LanguageList")},
+                                  {"ok", make("Ok")}});
+    frames();
+    click(other);
+    frames();
+    EXPECT_EQ(levels.loads, std::vector<int>{3});
 }
 
 TEST_F(LanguageTest, AQualityEntrySetsTheLevelAtOnceAndReloads) {
@@ -249,6 +262,18 @@
     frames();
     // The current level is 0, so loading 0 is the reload.
     EXPECT_EQ(levels.loads, std::vector<int>{0});
+    // From level 3 a reload loads 3, while a jump to the first level would load 0 again.
+    engine.loadLevelNow(3);
+    levels.loads.clear();
+    auto& other = makeButton("Medium");
+    attach<menu::graphics>(other, {{"yourButton", other},
+                                   {"qualitylevel", 1},
+                                   {"ok", make("Ok")},
+                                   {"grap", make("QualityList")}});
+    frames();
+    click(other);
+    frames();
+    EXPECT_EQ(levels.loads, std::vector<int>{3});
     EXPECT_FALSE(prefs().find("quality"));  // the game keeps no key for it
 }
 
